When a download breaks off, the progress window just disappears. The run ends without a word, and the user cannot tell this from a cancel. If the install folder cannot be created, the file cannot be written or the installer cannot be started, a message appears, but the run still ends and the user has to download everything again.

Say why a download failed and let the user try again. Let the user also retry creating the folder, writing the file and starting the installer without a new download. A cancelled download should still end silently, and declining a retry should end the run as a failure.

DownloadAndRun treats a failed download and a cancelled one alike. The catch around GetFile empties data, and after the window's block a single comparison of data.size() with FileSize returns false. That comparison covers a cancel, an exception and a file of the wrong length, and the comment above it says so. For a cancel, silence is right because the user asked for it. For the other two, the user sees the window vanish and gets no explanation.

The later steps do speak, but they end the run just as firmly. A folder that cannot be created, a file that cannot be written and an installer that cannot be started each show an information box with OK and return false. By then the whole installer has arrived, and in the first two cases it exists only in data. Returning throws it away, although freeing some disk space may be all that is needed.

So the need is one thing in four places: say what went wrong and let the user repeat the step that failed. I want a single helper for the question. AskTryAgain builds a tMessageRequest with RetryCancel buttons and returns true only when the answer is Retry. It takes the main text and a second text for Detail, so the three existing messages keep their wording and the explanation of what Retry does stands apart from them.

I make Cancel the default answer. Retrying a download can mean fetching a large file again, so it should be a deliberate choice. It also means that dialogs which simply return the default end the run instead of looping. Any answer other than Retry, including a plain Ok, counts as declining.

For the download itself, the present block that holds the window is already the right unit to repeat. Turning it into the body of a do-while keeps its structure. The locals of the body, the window included, are destroyed before the loop condition is evaluated, so the question appears when the window is already gone. The comment on data relies on that same scoping when the file is saved.

An alternative is to keep one window alive and repeat only GetFile. I decide against it for two reasons. The window carries Paused and Cancelled flags and a bar position, which would all need resetting. The file on the site may also have been replaced, and then comparing the second download with the old FileSize would fail forever. A full pass starts with a fresh window and asks for the size again.

The cancel test needs care about its order. Today, data of the right length is saved and started whatever the cancel flag says, and I keep that by looking at the cancel only when the sizes differ. Then either form->Cancelled or Web->Cancelled() ends the run silently. The web object reports a cancel that came through the progress procedure or through the wait, and the form reports the button or the close box. Checking both leaves no cancel that is mistaken for a failure.

The reason comes from what the web object already knows. SiteAnswered() is false when no status came back, and TooSlow() is true when the transfer fell below the minimum rate. The rate limit also applies while the name is looked up or the connection is made, so a request may be both unanswered and too slow. In that case "did not answer" is the more useful statement, so DownloadProblem tests it first. After those two, a wrong but non-zero length is reported with both numbers, and anything else is described as not having arrived in full.

Take FileSize 1000000 and a GetFile that returns normally with 400000 bytes. The present lines compare 400000 with 1000000 and return false with no box. With the new lines, and with the site having answered at a good rate, problem becomes "400000 bytes arrived instead of 1000000." and the user is asked. Retry starts another pass, while Cancel leaves problem non-empty and the function returns false. If GetFile throws instead, data is cleared to 0 bytes and the text becomes "it did not arrive in full."

I clear data as soon as the pass has failed. The partial bytes are of no use to the next attempt, which fetches the file from the start, and every pass then begins with an empty string. problem is cleared at the top of each pass, so a successful second attempt does not inherit the first failure and leaves the loop.

Saving moves into SaveInstaller, which does the atomic replace, checks the length on disk and fills in the existing error text. It compares with data.size() instead of FileSize. The two are equal at that point, because only a complete download gets past the loop. On a full disk, where the replace fails with error code 28, the present lines show the text ending in "error code=28" and return. The new lines show the same text with Retry and Cancel, and Retry writes the same bytes again.

Creating the folder and starting the program follow the same pattern, each as a while loop around the call that can fail. A failing EnsureDirExists leaves folder unchanged, since it replaces its argument only on success, so calling it again is safe. When StartProgram fails, the file is already on disk. Retry therefore only starts it again, whereas running the program anew would download it first.

The visible consequence is that a failed download now waits for an answer where it used to end at once. RunMain should still give exit code 1 after a declined retry, since DownloadAndRun returns false as before. One point still has to be checked: a second window is now created after the first has been destroyed, so the application must not quit when its last window goes away. It probably does not, as message boxes already appear without the window.

Tests should pin down that a short download gives one RetryCancel box and that Cancel leaves nothing saved or started. A Retry against a site that then delivers the whole file should save and start it. A cancel during the transfer must still produce no box. For a write that fails once, with the full-disk folder set and then lifted before Retry is answered, the test should see the file written without a second request for it. A StartProgram that fails once and then succeeds should make DownloadAndRun return true.

@@ -2,6 +2,8 @@
  * Runs the download-and-run flow. PrepareDownload turns the three command-line parameters into
  * names and a URL on the maker's site. DownloadAndRun then asks the site for the file's size,
  * downloads the file with the progress window up, saves it into the install folder and starts it.
+ * When the download breaks off, or the folder, the file or the start of the installer fails, it
+ * says so and asks whether to try that step again; a cancelled download ends without a question.
  * RunMain calls the two in that order and turns the outcome into the exit code. During the
  * download, ProgressForm, the web wait factory and the web progress callback point at the window,
  * and all three are cleared before the window is destroyed.
@@ -32,6 +34,23 @@
   // dialogs.
   UserDialogs().ShowMessage(box);
 }
+
+namespace {
+
+// Tells the user what failed (text) and what Retry would do (detail); true when the user wants
+// another try. Cancel is the default, so only a deliberate Retry repeats the step.
+bool AskTryAgain(const std::string& text, const std::string& detail) {
+  tMessageRequest box;
+  box.Caption = kUsageCaption;
+  box.Text = text;
+  box.Detail = detail;
+  box.Icon = tDialogIcon::Information;
+  box.Buttons = tDialogButtons::RetryCancel;
+  box.Default = tDialogResult::Cancel;
+  return UserDialogs().ShowMessage(box) == tDialogResult::Retry;
+}
+
+}  // namespace
 
 tMainRun::tMainRun() : Web(std::make_unique<thttpAccess>(SiteBase(), "", "")) {
   // The installer is saved in a fixed subfolder of the shared documents folder.
@@ -85,6 +104,32 @@
   return true;
 }
 
+namespace {
+
+// Why the last download of web did not give the expected bytes, as the end of a sentence.
+// received is the number of bytes it handed over, 0 when it failed altogether.
+std::string DownloadProblem(const thttpAccess& web, std::size_t received, std::uint32_t expected) {
+  // A request that nobody answered may count as too slow as well, so the answer is asked first.
+  if (!web.SiteAnswered()) return "the web site did not answer.";
+  if (web.TooSlow()) return "the web site sent it too slowly.";
+  if (received > 0) {
+    return std::to_string(received) + " bytes arrived instead of " + std::to_string(expected) + ".";
+  }
+  return "it did not arrive in full.";
+}
+
+// Writes the downloaded bytes to target; on failure problem receives the text for the user.
+bool SaveInstaller(const std::string& target, const std::string& data, std::string& problem) {
+  const tReplaceResult saved = ReplaceFileAtomically(target, data);
+  // The saved file's size on disk must also match, so a short write fails the same way an error
+  // does.
+  if (saved.Ok && FileSize64(target) == static_cast<std::int64_t>(data.size())) return true;
+  problem = "QorUtils: Savestring: " + target + "\nFailed to write with error code=" + std::to_string(saved.Error);
+  return false;
+}
+
+}  // namespace
+
 // The name and total go unused because the window already holds the total from Prepare. Without a
 // window, the cancel flag stays as the caller set it.
 void DownloadProgress(const std::string&, std::int32_t bytesSoFar, std::int32_t, bool& cancel) {
@@ -94,10 +139,15 @@
 }
 
 bool tMainRun::DownloadAndRun() {
-  // data is declared outside the block so it outlives the window, which the block's end destroys
-  // before the file is saved and started.
+  // data and problem are declared outside the loop so they outlive the window, which the end of
+  // each pass destroys before the user is asked anything and before the file is saved and started.
   std::string data;
-  {
+  // Why the last pass failed; empty when it brought the whole file.
+  std::string problem;
+  // One pass per attempt. Each one makes a fresh window and asks for the size again, because the
+  // file on the site may have been replaced since the attempt before.
+  do {
+    problem.clear();
     std::unique_ptr<TProgressForm> form;
     try {
       // A failure to make the window ends the run with a message, where an exception reaching
@@ -147,37 +197,41 @@
     try {
       Web->GetFile(WebFile, data);
     } catch (...) {
-      // A failed download leaves data empty, and the size check below then ends the run with no
-      // file and no message.
+      // A failed download leaves data empty, so the size check below sees it as failed.
       data.clear();
     }
-  }
-  // Cancelled, failed or of another size: nothing is saved or started.
-  if (data.size() != FileSize) return false;
-
+    if (data.size() != FileSize) {
+      // A cancel during the download ends the run without a message.
+      if (form->Cancelled || Web->Cancelled()) return false;
+      problem = DownloadProblem(*Web, data.size(), FileSize);
+      // The next attempt fetches the file from its start: the part that arrived is of no use.
+      data.clear();
+    }
+  } while (!problem.empty() && AskTryAgain("Web file: " + WebFile + " could not be downloaded: " + problem,
+                                           "Retry downloads the file again from the start."));
+  // The download failed and the user wants no other try: nothing is saved or started.
+  if (!problem.empty()) return false;
+
+  // From here on data holds the whole file, so trying a step again costs no second download.
   std::string folder = InstallDir;
-  if (!EnsureDirExists(folder)) {
-    ShowInfoCaptioned(kUsageCaption, "Unable to create the folder " + InstallDir);
-    return false;
+  while (!EnsureDirExists(folder)) {
+    if (!AskTryAgain("Unable to create the folder " + InstallDir,
+                     "Retry creates the folder again and keeps the downloaded file.")) {
+      return false;
+    }
   }
   // InstallerName passed the plain-name check, so target stays inside the folder.
   const std::string target = AddBackslash(folder) + InstallerName;
-  const tReplaceResult saved = ReplaceFileAtomically(target, data);
-  // The saved file's size on disk must also match, so a short write fails the same way an error
-  // does.
-  if (!saved.Ok || FileSize64(target) != static_cast<std::int64_t>(FileSize)) {
-    ShowInfoCaptioned(kUsageCaption, "QorUtils: Savestring: " + target + "\nFailed to write with error code=" +
-                                         std::to_string(saved.Error));
-    return false;
+  while (!SaveInstaller(target, data, problem)) {
+    if (!AskTryAgain(problem, "Retry writes the downloaded file again.")) return false;
   }
   std::error_code ec;
   // Adds owner execute permission. The error_code overload does not throw, and a failure here is
   // not checked.
   std::filesystem::permissions(target, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
   // The installer starts with no arguments; only a successful start makes the run return true.
-  if (!UserDialogs().StartProgram(target, {})) {
-    ShowInfoCaptioned(kUsageCaption, "Unable to open " + target);
-    return false;
+  while (!UserDialogs().StartProgram(target, {})) {
+    if (!AskTryAgain("Unable to open " + target, "Retry starts the saved file again.")) return false;
   }
   return true;
 }
